The image strip fuzz target lets bad results of reading go unnoticed. The item's state is first examined after an operation has run on it, so damage left by the "Bitmap" data can be repaired or altered before anyone looks. When the data is refused with EReadError, nothing confirms that the item is still as it was before. A strip bitmap too narrow for its images also passes. The target should stop on each of these cases, so that a faulty reader is caught at the read itself and not blamed on a later operation.

The target sets up a TLuxImageListItem, feeds the remaining bytes to its "Bitmap" property through DefineProperties, and then runs a loop of eight operations. The only consistency checks sit at the end of the loop body. They compare UsedWidth() with GetCount() times Width(), limit the strip bitmap to 32768 pixels, and compare each offset in Info(i) with i times Width(). Nothing looks at the item between the read and the first operation, although reading arbitrary data is the part of this target most likely to go wrong.

That order can hide a fault. Suppose the item is 16 pixels wide and the reader takes three images but records the offsets 0, 16 and 16. If the first operation is a Delete that succeeds, it probably renumbers the remaining entries, so the loop sees 0 and 16 and is satisfied. With the same checks run straight after the read, the third offset is 16 where 32 is expected, and the target aborts while the damage is still there. Even when a fault survives the first operation, the present abort points at that operation and not at the reader.

The second gap is the empty handler for EReadError. Luxcont.h promises that bad data raises EReadError and leaves the list or item as it was. Here, that means no images, a used width of 0, and the size and masked setting given just before. If a refused read left two 16-pixel images with a used width of 32 and offsets 0 and 16, every present check would accept them, because the item is consistent with itself. The promise is broken all the same, and only a comparison with the state before the read can show it.

The third gap is in the width test itself. It has an upper limit for the strip bitmap but no lower one. Three images of 16 pixels need 48 pixels; with a bitmap 32 pixels wide, UsedWidth() can still be 48 and the offsets 0, 16 and 32, so the present condition passes although the last image lies outside the bitmap. Requiring the bitmap to be at least as wide as its images makes 32 against 48 abort. A wider bitmap must stay acceptable, because the strip grows by AllocBy images at a time and so has spare room.

I move the loop's checks into a small helper, CheckStrip, and call it both after the read and after each operation. Copying the conditions in front of the loop would also work, but two copies of the same invariant could drift apart. Running the checks at the top of the loop instead would miss the state after the last operation. A helper in the anonymous namespace avoids both problems and lets the new lower limit apply at either point.

The refused case gets its own helper, CheckUnread, called inside the handler, since its expectation is stricter and holds only there. It needs the width, height and masked setting that the input asked for, so I keep these in local constants and pass the same constants to the setters. Comparing the item with its own current values would prove nothing. I do not demand an unchanged size after a successful read, because the header makes no such statement for that case, and CheckStrip uses the item's own Width() anyway.

The edge cases look safe. After a refused read, the count is 0, so the strip needs 0 pixels, the offset loop does not run, and any bitmap width up to 32768 is accepted. Calling GetImageBitmap() before the first operation should add no new risk: today the loop already uses it after an operation that was refused with an exception, when the item is presumably still as the read left it. I leave the state after refused operations to the general checks, since I know of no equally firm promise that they change nothing.

The mapping from input bytes to the item and the operations stays the same, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are data cut short, which should reach the handler, and a valid strip of several images, which should pass CheckStrip. The comment at the top of the file describes what the target guarantees, so it has to mention the check after reading, the refused data and the lower width limit as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for image strips: the first bytes give the item's width, height, mask and the
 // operations to run, the rest is the image data of the form data's "Bitmap" (count and strips).
-// Every operation either works or raises the image-strip errors; the strip never exceeds 32768
-// pixels and every offset stays in step with its image.
+// Data that is refused leaves the item as it was. Every operation either works or raises the
+// image-strip errors. After the reading and after every operation the strip holds all its images,
+// never exceeds 32768 pixels and every offset is in step with its image.
 // Run as: visual_controls_cont_strips_fuzz -max_len=4096 corpus/
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Filer.h"
@@ -31,6 +32,21 @@
     std::string data_;
 };
 
+// Aborts unless the used width, the strip's bitmap and every offset agree with the image count.
+void CheckStrip(const TLuxImageListItem& item) {
+    const int used = item.GetCount() * item.Width();
+    const int stripWidth = item.GetImageBitmap()->Width();
+    if (item.UsedWidth() != used || stripWidth < used || stripWidth > 32768) std::abort();
+    for (int i = 0; i < item.GetCount(); ++i)
+        if ((item.Info(i) & 0xFFFF) != static_cast<std::uint32_t>(i * item.Width())) std::abort();
+}
+
+// Aborts unless the item is as it was before the refused data: its own size and mask, no images.
+void CheckUnread(const TLuxImageListItem& item, int width, int height, bool masked) {
+    if (item.GetCount() != 0 || item.UsedWidth() != 0) std::abort();
+    if (item.Width() != width || item.Height() != height || item.Masked() != masked) std::abort();
+}
+
 } // namespace
 
 // Started where a program starts the libraries: once the application is set up.
@@ -43,15 +59,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     TLuxImageListItem item(nullptr);
-    item.SetWidth(1 + data[0] % 24);
-    item.SetHeight(1 + data[1] % 24);
-    item.SetMasked(data[2] & 1);
+    const int width = 1 + data[0] % 24;
+    const int height = 1 + data[1] % 24;
+    const bool masked = (data[2] & 1) != 0;
+    item.SetWidth(width);
+    item.SetHeight(height);
+    item.SetMasked(masked);
     item.SetAllocBy(data[2] >> 1);
     TBitmapFeeder feeder(std::string(reinterpret_cast<const char*>(data) + 6, size - 6));
     try {
         item.DefineProperties(&feeder);
     } catch (const EReadError&) {
+        CheckUnread(item, width, height, masked);
     }
+    // Before any operation can put right what the reader left wrong.
+    CheckStrip(item);
     TBitmap image, mask;
     image.SetSize(item.Width() * (1 + data[3] % 3), item.Height());
     for (int op = 0; op < 8; ++op) {
@@ -81,10 +103,7 @@
         } catch (const EInvalidGraphicOperation&) {
         } catch (const EListError&) {
         }
-        if (item.UsedWidth() != item.GetCount() * item.Width() || item.GetImageBitmap()->Width() > 32768)
-            std::abort();
-        for (int i = 0; i < item.GetCount(); ++i)
-            if ((item.Info(i) & 0xFFFF) != static_cast<std::uint32_t>(i * item.Width())) std::abort();
+        CheckStrip(item);
     }
     return 0;
 }
